When a key database is open through two different paths to the same file, for example through a symbolic link, a password change made under one path leaves the handle opened under the other with the old password. Later operations on that handle then work with a password that no longer fits. Open handles on the same key file should take the new password, whichever path they were opened by.

DBList_setKeyDbPwd walks the open-database list and rewrites the password of each entry whose keyDbFileName equals the given name under std::strcmp. The name stands in for the file, and that holds only while everybody spells the path the same way. A symbolic link to the key file or to a directory above it, or a hard link, gives one file two names. An entry listed under the second name is skipped by the continue and keeps its old password. Operations on a handle take their password from the entry, so they probably fail on private keys that are already re-encrypted under the new one.

Suppose one handle is open as /data/keys.kdb and another as /srv/keys.kdb, where /srv is a symbolic link to /data, and the password is changed through /data/keys.kdb. Today std::strcmp gives 0 for the first entry, which is rewritten, and a non-zero value for the second, which is not. With the change, stat on both names yields the same st_dev and st_ino, so the second entry is rewritten too. If the names are /k.kdb and /j.kdb and neither file exists, stat fails and the names differ, so the /j.kdb entry is left alone, as it is today.

I compare st_dev and st_ino at the time of the password change. Storing the identity in the entry when the database is opened would avoid the later stat calls, but a stored inode number goes stale if the key file is ever replaced by a rename. Comparing resolved path names would handle symbolic links but miss hard links. The string comparison stays first, so an entry with an identical name matches without a file system lookup and still matches when the file cannot be examined.

The given name is looked up once, before the list lock is taken. Entries with a different name need a stat while the lock is held, because the list must not change during the walk. That delays other users of the list a little, but a password change is rare, and no entry is looked up when the given name itself leads to no file. The password change also calls this function to put the old password back, and that call now reaches the same aliases, so the handles stay consistent with each other. One limit remains: only the key file is compared. If the key file alone is linked, the alias may have a request file of its own, and that file does not follow the change. Opening the alias afresh with one password would probably meet the same mismatch, so I let the key file decide.

A test should create a real file and a symbolic link to it, add an entry under each name, set the password through one name and read the new password from both entries. A third entry for a different existing file must keep its password. It is also worth pinning down that an entry whose file does not exist still takes the password when the names are identical.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <new>
+
+#include <sys/stat.h>
 
 struct DBList_Entry {
     TRVKM_DB_HANDLE handle;
@@ -134,6 +136,26 @@
     return nullptr;
 }
 
+// The file a name leads to, to tell whether another name leads to the same
+// one (through a symbolic link, in the name or above it, or a hard link).
+class FileIdentity {
+public:
+    explicit FileIdentity(const char* name) : m_found(stat(name, &m_status) == 0) {}
+
+    // False when either name leads to no file.
+    bool isFileOf(const char* name) const
+    {
+        struct stat status;
+        return m_found && stat(name, &status) == 0 && status.st_dev == m_status.st_dev &&
+               status.st_ino == m_status.st_ino;
+    }
+
+private:
+    // Filled while m_found is initialised, so it must come first.
+    struct stat m_status;
+    bool m_found;
+};
+
 }  // namespace
 
 int DBList_Init()
@@ -254,12 +276,15 @@
     return entry != nullptr ? entry->issuers : nullptr;
 }
 
+// Entries listed under another name of the same file take the password too.
 void DBList_setKeyDbPwd(const char* keyDbFileName, const char* password)
 {
+    const FileIdentity keyDb(keyDbFileName);
     ListLock hold;
     for (Node* node = s_head; node != nullptr && node->entry != nullptr; node = node->next) {
         DBList_Entry* entry = node->entry;
-        if (std::strcmp(entry->keyDbFileName, keyDbFileName) != 0)
+        // The same name needs no file; only another one is looked up.
+        if (std::strcmp(entry->keyDbFileName, keyDbFileName) != 0 && !keyDb.isFileOf(entry->keyDbFileName))
             continue;
         explicit_bzero(entry->password, TRVKM_MAX_PASSWORD + 1);
         std::strncpy(entry->password, password, TRVKM_MAX_PASSWORD);
